When the configuration document is well-formed but one of its settings is rejected, the message names the element and gives no line, although most syntax complaints do. A misspelt name is only called unknown, which leaves the user to compare it with the setting names by eye.

Rejected settings should be reported with the line of their element. A repeated element should also give the line of its first occurrence, and an unknown name that is close to a real setting should suggest that setting. Today's wording should remain at the start of each message, and the same documents should be accepted.

The configuration is read in two passes, and only the first one knows where it is in the text. `Parser::at` turns the cursor `pos_` into a line number and appends it to a complaint. `parseConfig` then works on name and text pairs, which carry no position, so a complaint raised there cannot say where the element stands. That second pass is where unknown names, repeats and unusable values are found, and these are mistakes that people writing such a document by hand are likely to make.

Take a document whose first line is the root start tag, whose second line is a valid `caFile` element and whose third line is a `severName` element. Today the answer is "unknown element <severName> in sessionConfigDocument". With the change it becomes "unknown element <severName> in sessionConfigDocument, did you mean <serverName>? (line 3 of the configuration document)". The old sentence is still there in full, and the new information follows it.

A repeated setting shows the need even better. If `caFile` stands on lines 2 and 5, today's message says only that the element appears more than once. The user needs both places to decide which one to drop, so the new text adds "first on line 2" and then ends with the line of the second occurrence, which is 5. The suffix always refers to the element being rejected, as it does for the other complaints.

To carry the place across, the pair becomes a small struct, `Setting`, with the name, the trimmed text and the position of the start tag. I store the byte offset and not a line number. Computing the line means scanning the text from its beginning, and doing that for each element would make a long document needlessly expensive to read. `parseConfig` still holds the text, so it can do the scan at the moment it has something to report.

The offset has to be taken before the cursor moves past the opening '<'. Once the body is read, `pos_` stands behind the closing tag, and an element spread over several lines would be reported at its end. Recording `start` just before the name is read avoids that.

The line arithmetic moves out of `at` into two free functions, `lineOf` and `located`, and `at` calls the second. The loop and the suffix text are the ones it has now, so syntax complaints that already carry a line read as before. It also means that both passes use one phrase for the line, which would be easy to lose if the second pass built its own.

For the suggestion I need the names of the settings as data. At present the text settings live in a chain of comparisons that sets a `textSetting` pointer. I replace that chain with a table of names and pointers to `Config` members, used both for the lookup and for the suggestion. The alternative, keeping the chain and adding a separate list of all the names, would repeat eight of them for no gain.

Four settings do not fit that table because their values are interpreted: `verifyPeer`, `requireClientCertificate`, `minProtocol` and `protocolFamily`. They keep their branches and get a plain list of names next to the table. This does leave a second place to update when a setting of that sort is added. Forgetting it would only lose a suggestion, since acceptance is still decided by the branches, and a comment on the list says what it must match.

Closeness is the usual edit distance: the number of characters to insert, drop or replace, with case ignored. I allow at most two edits. One covers a missing or doubled letter, and two cover a pair of swapped neighbours, as in `verfiyPeer`. Ignoring case matters because a name written entirely in capitals would otherwise be many edits away from the setting it obviously means. The suggestion affects only the message, and a name in the wrong case is still refused.

The limit should stay low, because a wrong hint is worse than none. `caFile` and `caPath` are four edits apart, so a limit of three would already offer one for names that sit nearer the other end of nothing in particular. An abbreviation such as `clientCert` is seven edits from `clientCertificate` and gets no suggestion, only the line. If two settings are equally close, as for `caPale`, the earlier one in the table wins, which at least makes the answer predictable.

The set of names seen so far becomes a map from each name to the position where it first occurs. The repeat check uses it for the earlier line, and the two checks after the loop use it as well. "clientKey is given without clientCertificate" can then point at the `clientKey` element. Reading that entry with `at` is safe, because `out` is reset at the start and the field can be non-empty only if the element was met in the loop. The same holds for `serverKey`.

`protocolFamily` needs care, since the toolkit adds one to whatever the caller wrote. It must go on being allowed to repeat, with the last value counting. It now enters the map like any other name, but a failed insertion is an error only for the other names. An invalid `protocolFamily` value is located at the occurrence that holds it, whether that is the first or a later one.

The caller takes the return value of `parseConfig` as an error string, and an empty string still means success, so nothing changes in that contract. An empty text setting now sets `err` and leaves through the common return at the end of the loop body, where it used to return directly. No other setting is processed in between, so the first problem in document order is still the one reported. Code that compares one of these messages for full equality would notice the longer text, so existing tests should be checked for that.

Tests should pin the line of an unknown element, of an empty one and of a bad `protocolFamily` value, and both lines of a repeat. They should cover a key without its certificate, a start tag whose text runs over several lines, and a name too far from any setting, which must get no suggestion. A document with two `protocolFamily` elements must still be accepted with the second value. A case such as `SERVERNAME` should be refused and yet suggest `serverName`.

@@ -6,28 +6,109 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
-#include <set>
+#include <map>
 #include <strings.h>
 
 namespace vlt {
 namespace {
 
 // Turns the configuration text into a Config in two passes. First a hand-written Parser walks the
-// string with a single cursor, pos_, and collects each child element of the root as a name and
-// trimmed text pair, in document order. Then parseConfig maps each pair to a field of Config,
+// string with a single cursor, pos_, and collects each child element of the root as a Setting, in
+// document order. Then parseConfig maps each Setting to a field of Config,
 // rejecting unknown names, repeats and unusable values. Every step reports the first problem it
 // meets as a string and stops, so an empty string is the only success answer. Parser holds a
 // reference to its text, so that string must outlive it; parseConfig keeps its own copy for the
 // whole parse.
 constexpr const char* kRoot = "sessionConfigDocument";
 
+// One child element of the root: its name, its trimmed text and the offset of its start tag.
+struct Setting {
+    std::string name;
+    std::string value;
+    std::size_t pos;
+};
+
+// The settings taken over as plain text, each with the Config field it fills.
+struct TextSetting {
+    const char* name;
+    std::string Config::*field;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"serverName", &Config::serverName},
+    {"caFile", &Config::caFile},
+    {"caPath", &Config::caPath},
+    {"clientCertificate", &Config::clientCertificate},
+    {"clientKey", &Config::clientKey},
+    {"cipherList", &Config::cipherList},
+    {"serverCertificate", &Config::serverCertificate},
+    {"serverKey", &Config::serverKey},
+};
+
+// The settings whose values are interpreted; each has its own branch in parseConfig. The list
+// only serves suggestions for misspelt names.
+constexpr const char* kOtherSettings[] = {
+    "verifyPeer", "requireClientCertificate", "minProtocol", "protocolFamily",
+};
+
+// A name further than this from every setting gets no suggestion. Two swapped letters count as 2.
+constexpr std::size_t kMaxTypos = 2;
+
+// The line, counted from 1, that holds the character at pos.
+int lineOf(const std::string& text, std::size_t pos) {
+    int line = 1;
+    for (std::size_t i = 0; i < pos && i < text.size(); ++i)
+        if (text[i] == '\n') ++line;
+    return line;
+}
+
+// The complaint with the line of pos appended.
+std::string located(const std::string& what, const std::string& text, std::size_t pos) {
+    return what + " (line " + std::to_string(lineOf(text, pos)) + " of the configuration document)";
+}
+
+char lowerCase(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lowerCase(a[i - 1]) == lowerCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting an unknown name most likely means, or "" when none is close enough. Of two equally
+// close settings the one listed first is taken.
+std::string nearestSetting(const std::string& name) {
+    std::string nearest;
+    std::size_t best = kMaxTypos + 1;
+    const auto consider = [&](const char* candidate) {
+        std::size_t distance = editDistance(name, candidate);
+        if (distance < best) { best = distance; nearest = candidate; }
+    };
+    for (const TextSetting& setting : kTextSettings) consider(setting.name);
+    for (const char* other : kOtherSettings) consider(other);
+    return nearest;
+}
+
 class Parser {
 public:
     explicit Parser(const std::string& text) : text_(text) {}
 
-    // Each step returns "" or the complaint; values collects element → text.
-    std::string parse(std::vector<std::pair<std::string, std::string>>& values) {
+    // Each step returns "" or the complaint; values collects the child elements.
+    std::string parse(std::vector<Setting>& values) {
         // Skips a UTF-8 byte order mark only at the very start; anywhere else those bytes count as
         // text.
         if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
@@ -47,7 +128,7 @@
         std::string name = readName();
         if (name.empty()) return at("malformed start tag");
         if (name != kRoot) return "root element is <" + name + ">, expected <sessionConfigDocument>";
-        // A self-closing root such as <sessionConfigDocument/> yields no pairs, so every setting
+        // A self-closing root such as <sessionConfigDocument/> adds no values, so every setting
         // keeps its default.
         bool empty = false;
         err = readRootAttributes(empty);
@@ -68,10 +149,7 @@
     std::size_t pos_ = 0;
 
     std::string at(const std::string& what) const {
-        int line = 1;
-        for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i)
-            if (text_[i] == '\n') ++line;
-        return what + " (line " + std::to_string(line) + " of the configuration document)";
+        return located(what, text_, pos_);
     }
 
     // pos_ never passes the end of the text, so at the very end this compares an empty tail and
@@ -138,7 +216,7 @@
         }
     }
 
-    std::string readChildren(std::vector<std::pair<std::string, std::string>>& values) {
+    std::string readChildren(std::vector<Setting>& values) {
         for (;;) {
             std::string err = skipMisc();
             if (!err.empty()) return err;
@@ -158,6 +236,8 @@
             // Comments were already consumed by skipMisc, so any other "<!" (CDATA, doctype) or a
             // processing instruction directly inside the root is rejected here.
             if (lookingAt("<!") || lookingAt("<?")) return at("unexpected markup inside <sessionConfigDocument>");
+            // Taken before the element is read, so that a later complaint names the line it starts on.
+            const std::size_t start = pos_;
             ++pos_;
             std::string name = readName();
             if (name.empty()) return at("malformed start tag");
@@ -165,7 +245,7 @@
             err = readElementBody(name, value);
             if (!err.empty()) return err;
             // Repeats are kept here; parseConfig decides whether a name may appear twice.
-            values.emplace_back(name, value);
+            values.push_back({name, value, start});
         }
     }
 
@@ -302,35 +382,32 @@
     // succeeds.
     if (blank) return "the configuration document is empty (pass no document at all for the defaults)";
 
-    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<Setting> values;
     std::string err = Parser(text).parse(values);
     if (!err.empty()) return err;
 
-    // Holds each name seen so far; protocolFamily is exempt, so its last occurrence wins.
-    std::set<std::string> seen;
-    for (const auto& [name, value] : values) {
+    // Maps each name seen so far to the offset of its first start tag.
+    std::map<std::string, std::size_t> seen;
+    for (const auto& [name, value, pos] : values) {
         // The toolkit appends protocolFamily to whatever the caller wrote, so a
         // repeated one is expected and the last one counts.
-        if (name != "protocolFamily" && !seen.insert(name).second)
-            return "element <" + name + "> appears more than once in sessionConfigDocument";
-
-        // textSetting points at the Config field for a text setting; null means the name is
+        const auto [first, added] = seen.emplace(name, pos);
+        if (!added && name != "protocolFamily")
+            return located("element <" + name + "> appears more than once in sessionConfigDocument, first on line " +
+                               std::to_string(lineOf(text, first->second)),
+                           text, pos);
+
+        // textField selects the Config field for a text setting; null means the name is
         // handled by the branches below.
-        std::string* textSetting = nullptr;
-        if (name == "serverName") textSetting = &out.serverName;
-        else if (name == "caFile") textSetting = &out.caFile;
-        else if (name == "caPath") textSetting = &out.caPath;
-        else if (name == "clientCertificate") textSetting = &out.clientCertificate;
-        else if (name == "clientKey") textSetting = &out.clientKey;
-        else if (name == "cipherList") textSetting = &out.cipherList;
-        else if (name == "serverCertificate") textSetting = &out.serverCertificate;
-        else if (name == "serverKey") textSetting = &out.serverKey;
-
-        if (textSetting != nullptr) {
+        std::string Config::*textField = nullptr;
+        for (const TextSetting& setting : kTextSettings)
+            if (name == setting.name) textField = setting.field;
+
+        if (textField != nullptr) {
             // An empty text setting is refused, so a default cannot be cleared by writing an empty
             // element.
-            if (value.empty()) return "element <" + name + "> is empty";
-            *textSetting = value;
+            if (value.empty()) err = "element <" + name + "> is empty";
+            else out.*textField = value;
         } else if (name == "verifyPeer") {
             err = parseBool(name, value, out.verifyPeer);
         } else if (name == "requireClientCertificate") {
@@ -348,14 +425,17 @@
             else err = "protocolFamily must be IPv4 or IPv6, not '" + value + "'";
         } else {
             err = "unknown element <" + name + "> in sessionConfigDocument";
-        }
-        if (!err.empty()) return err;
-    }
-    // A key needs its certificate, but a certificate without a key passes these checks.
+            const std::string nearest = nearestSetting(name);
+            if (!nearest.empty()) err += ", did you mean <" + nearest + ">?";
+        }
+        if (!err.empty()) return located(err, text, pos);
+    }
+    // A key needs its certificate, but a certificate without a key passes these checks. A key that
+    // is set was read above, so seen holds its element.
     if (!out.clientKey.empty() && out.clientCertificate.empty())
-        return "clientKey is given without clientCertificate";
+        return located("clientKey is given without clientCertificate", text, seen.at("clientKey"));
     if (!out.serverKey.empty() && out.serverCertificate.empty())
-        return "serverKey is given without serverCertificate";
+        return located("serverKey is given without serverCertificate", text, seen.at("serverKey"));
     return "";
 }
 
